The hostile-folder benchmark only damages the book side: word.dat, sens.dat and word.lst. The learner's own files are read at start too, and they can be just as oversized or broken, yet no folder contains a hostile history, notebook or review file. One could not simply be added either, because the round setup deletes several of those files before the start is timed. We want starts measured on such learner's files at the largest size the program still reads, both well-formed and not XML. Each result should also report how much the data folder holds after the start.

The benchmark exists to show what a start costs when the data folder is as bad as it can be. The folders I am changing here attack word.dat, sens.dat and word.lst. The start fills its other stores too, and the history, both notebook files and the reviews come from His.dat, notes2.dat, snotes2.dat and review.dat. Those files travel with the learner, so they are as likely to arrive damaged or bloated as the book is.

Adding a folder with a hostile His.dat to the table is not enough. BM_StartOnHostileFolder writes the folder once, sums its size into bytes, and then, inside the loop, removes His.dat, notes2.dat, snotes2.dat, WSCross.dat and wlSen2.dat before the child starts. That is correct while those files can only be leftovers of an earlier start. Once one of them is the hostile input, the loop deletes the very thing to be measured.

A concrete input shows how misleading this would be. Suppose a folder writes 100 words and a His.dat of about 32 MiB. Under the present lines data_MB comes out near 32, because the sum is taken before the loop, but the child then starts on a folder holding only the small word.dat. The peak would look excellent and mean nothing. Under the new lines the child finds the His.dat that data_MB counted.

There are two ways to mend the loop. One is to remember which names the folder wrote and remove everything else before each round. That fails for learner's files, because the program keeps an unreadable one aside under a new name and may then save a fresh file under the old name. After one start the hostile file would have moved, and a filter by name would delete the moved copy and keep the harmless replacement.

So I build the folder from nothing in every round, while the timer is paused: remove it, create it, call folder.Write, and measure bytes. Every start then sees exactly what the lambda wrote, whatever the previous start did. It also ends the need for a list of derived names, which has to be kept in step with what a start writes; review.dat, for example, is not in it. The price is writing the files again for each round, but the comment in the loop already speaks of a single iteration, so in practice they are written once, as now.

For the sizes I want files that are still read, since a file above the limit is refused without being parsed. The two existing limit folders work this out by hand with 19 bytes of head and tail and 7 bytes per item. My new files have other heads, tails and pieces, and repeating that arithmetic for each would invite mistakes. WriteUpTo takes the limit, subtracts the sizes of head and tail, and divides by the size of the piece.

The two existing folders move to WriteUpTo and must not change. For word.dat the limit is 33554432 bytes, so the present expression gives (33554432 - 19) / 7, which is 4793487 items and a file of 33554428 bytes. WriteUpTo subtracts 9 for the head and 10 for the tail, divides by the 7 characters of the item, and reaches the same count. The sentence file follows the same formula with its own limit, so its result is unchanged as well.

The history and review folders use the densest well-formed content, an empty ITEM repeated up to the limit under the root each store expects. For the reviews the root is REVIEWS. I have not confirmed what a review record is called in a saved file, so these records probably do not match the form the store writes and are read through the general XML path. That is the more expensive path anyway, which suits a hostile input.

Notebooks deserve two folders because they can be dense in two ways. An empty NOTEBOOK element is 11 bytes, and 3050401 of them fit under the limit. Each probably becomes a notebook object with two strings, a text list and an index, which is far more memory than 11 bytes. I consider this the likeliest of the new folders to show a peak above what the limit was chosen for, and that is a reason to have it, not a reason to soften it.

The other notebook folder puts the weight into a single LIST. The text MQ0K is the Base64 of the digit 1 followed by CR LF, so four bytes of file become one member. Six empty notebooks come first, so the long one sits at index 6, the notebook BuildTests asks from. With 91 bytes of head and 28 of tail, 8388578 members fit. The members all name the same word, which also exercises duplicates. Lists are decoded at first use, so without a test on that notebook the cost might never appear.

The last new folder fills all four learner's files with angle brackets up to the limit. Each is small enough to be read and cannot be parsed, so the start has to keep four files aside and make new ones. This is exactly the case where a second round on a folder left over from the first would measure something else.

That case also raises a question that time and peak memory do not answer: what is left on the disk. A start should not lose a learner's file it cannot read, and it should not multiply it either. I therefore measure the folder once more after the loop, before it is removed, and report the result as left_MB beside data_MB. FolderBytes walks below the folder and counts regular files only, because the present sum calls file_size on every entry and would not cope with a subfolder if a start ever made one.

Each learner's folder also gets an ordinary book of 100 words, so that notebook members can name a real item and the peak is attributable to the hostile file. The folder with the 32-bit bounds already writes the same 100 words, so it shares the helper and its word.dat stays byte for byte the same. A start that crashes still ends in the error "the start failed", and left_MB is then not reported, because the benchmark library leaves out the counters of a run that ends in an error.

What to check is mostly in the counters. data_MB should be just over 32 for the four folders with one hostile learner's file and just over 128 for the one with four such files, the small word.dat included. For that last folder left_MB should not fall clearly below data_MB, since that would mean a learner's file was lost. The existing folders should report the same data_MB as before. I set no thresholds in the code, because acceptable peaks depend on the build and the allocator, and this program reports numbers instead of judging them.

@@ -40,6 +40,21 @@
 // for the 100 MiB files.
 const std::string cWord = "<ITEM TFN=\"w.mp3\" C=\"n. 词义，释义\" E=\"word\" P=\"wɜːd\"/>";
 
+// An ordinary book of a hundred words, for the folders whose hostile file is another one.
+void WriteWords(const fs::path& path)
+{
+    WritePieces(path, "<PACKAGE>", cWord, 100, "</PACKAGE>");
+}
+
+// As many pieces as keep the file, head and tail included, at or just under `limit` bytes: the
+// most a start still reads.
+void WriteUpTo(const fs::path& path, std::uintmax_t limit, const std::string& head, const std::string& piece,
+    const std::string& tail)
+{
+    const std::uintmax_t room = limit - head.size() - tail.size();
+    WritePieces(path, head, piece, static_cast<std::size_t>(room / piece.size()), tail);
+}
+
 struct THostileFolder {
     const char* Name;
     std::function<void(const fs::path& data)> Write;
@@ -59,14 +74,11 @@
         }},
     {"word_dat_of_empty_items_at_its_limit",
         [](const fs::path& data) {
-            // The 19 bytes are the 9 of <PACKAGE> plus the 10 of </PACKAGE>, and 7 is the size of
-            // <ITEM/>, so the file ends at or just under cLargestDataFile.
-            WritePieces(data / "word.dat", "<PACKAGE>", "<ITEM/>", (cLargestDataFile - 19) / 7, "</PACKAGE>");
+            WriteUpTo(data / "word.dat", cLargestDataFile, "<PACKAGE>", "<ITEM/>", "</PACKAGE>");
         }},
     {"sens_dat_of_empty_items_at_its_limit",
         [](const fs::path& data) {
-            WritePieces(
-                data / "sens.dat", "<PACKAGE>", "<ITEM/>", (cLargestSentenceFile - 19) / 7, "</PACKAGE>");
+            WriteUpTo(data / "sens.dat", cLargestSentenceFile, "<PACKAGE>", "<ITEM/>", "</PACKAGE>");
         }},
     {"100MB_word_dat_one_attribute",
         [](const fs::path& data) {
@@ -112,9 +124,44 @@
             WritePieces(data / "word.dat", "<PACKAGE>", "<ITEM E=\"" + huge + "\" C=\"" + huge + "\"/>", 10,
                 "</PACKAGE>");
         }},
+    {"His_dat_of_empty_records_at_its_limit",
+        [](const fs::path& data) {
+            WriteWords(data / "word.dat");
+            WriteUpTo(data / "His.dat", cLargestDataFile, "<PACKAGE>", "<ITEM/>", "</PACKAGE>");
+        }},
+    {"review_dat_of_empty_records_at_its_limit",
+        [](const fs::path& data) {
+            WriteWords(data / "word.dat");
+            WriteUpTo(data / "review.dat", cLargestDataFile, "<REVIEWS>", "<ITEM/>", "</REVIEWS>");
+        }},
+    {"notes2_dat_of_empty_notebooks_at_its_limit",
+        [](const fs::path& data) {
+            // Millions of notebooks where the program keeps seven.
+            WriteWords(data / "word.dat");
+            WriteUpTo(data / "notes2.dat", cLargestDataFile, "<PACKAGE>", "<NOTEBOOK/>", "</PACKAGE>");
+        }},
+    {"notes2_dat_of_one_word_repeated_at_its_limit",
+        [](const fs::path& data) {
+            WriteWords(data / "word.dat");
+            // Six empty notebooks put the long one at index 6, the one BuildTests asks from.
+            std::string head = "<PACKAGE>";
+            for (int i = 0; i < 6; ++i)
+                head += "<NOTEBOOK/>";
+            // MQ0K is the Base64 of "1\r\n", so every four bytes are one more member, word 1.
+            WriteUpTo(data / "notes2.dat", cLargestDataFile, head + "<NOTEBOOK><LIST>", "MQ0K",
+                "</LIST></NOTEBOOK></PACKAGE>");
+        }},
+    {"learner_files_not_xml_at_their_limit",
+        [](const fs::path& data) {
+            WriteWords(data / "word.dat");
+            // Small enough to be read and impossible to parse: the start has to keep each of them
+            // aside and make a new one.
+            for (const char* name : {"His.dat", "notes2.dat", "snotes2.dat", "review.dat"})
+                WriteUpTo(data / name, cLargestDataFile, "<PACKAGE>", "<<<<>>>>", "");
+        }},
     {"numbers_beyond_32_bits",
         [](const fs::path& data) {
-            WritePieces(data / "word.dat", "<PACKAGE>", cWord, 100, "</PACKAGE>");
+            WriteWords(data / "word.dat");
             // Word-list bounds at both ends of the signed 32-bit range and one end beyond it, next
             // to 100 ordinary words.
             std::ofstream(data / "word.lst") << "<PACKAGE><ITEM BIDX=\"-2147483648\" EIDX=\"2147483647\"/>"
@@ -136,6 +183,16 @@
     }
 }
 
+// The size of all files in the folder and below it, in bytes.
+std::uintmax_t FolderBytes(const fs::path& data)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 // This program again, as a fresh process that only starts on the folder; its peak in bytes.
 double PeakOfStart(const fs::path& data)
 {
@@ -160,25 +217,26 @@
 {
     // The process id keeps concurrent runs of this benchmark from sharing a folder.
     const fs::path data = fs::temp_directory_path() / ("vellora-hostile-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    folder.Write(data);
-    // Measured before any start, while only the hostile files are present.
     std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        bytes += entry.file_size();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Files a start may write are removed before each round, outside the timing, so every
-        // start sees only the hostile files.
-        for (const char* derived : {"His.dat", "notes2.dat", "snotes2.dat", "WSCross.dat", "wlSen2.dat"})
-            fs::remove(data / derived);
+        // A start writes files of its own and may move a hostile one aside or replace it, so the
+        // folder is made anew before each round, outside the timing: every start sees exactly
+        // what Write wrote.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        folder.Write(data);
+        // Measured before the start, while only the files of Write are present.
+        bytes = FolderBytes(data);
         state.ResumeTiming();
         // The timed part is the whole child process; with a single iteration, peak is that one
         // start's.
         peak = PeakOfStart(data);
     }
+    // What the last start left: less than data_MB when it dropped a file, more when it kept
+    // copies or wrote large files of its own.
+    state.counters["left_MB"] = static_cast<double>(FolderBytes(data)) / cMegabyte;
     fs::remove_all(data);
     if (peak < 0)
         state.SkipWithError("the start failed");
